In the test build, ORX_CHOSEN_FOLDER gives the same answer to every folder chooser. A test therefore cannot choose a different folder the second time one opens, or cancel one chooser and answer the next. Let the variable hold one answer per line, taken by the folder choosers in turn, with an empty line meaning cancel. A single path must keep answering every folder chooser.

ChosenPaths::show reads the environment again on every call and keeps no state between calls, so two folder choosers in one run cannot get different answers. It also pushes every non-empty line into answer.paths, whichever variable it reads. That suits ORX_CHOSEN_FILES, because a file chooser may return several files. It does not help a folder chooser, where the program's chooser hands its caller the first chosen path. The repair of moved folders keeps a separate replacement for each missing folder, so a test with two folders moved to different places probably needs two different answers.

With ORX_CHOSEN_FOLDER set to "/a\n/b", each folder chooser today gets both paths, so /a is the first path every time and /b is never the first. With the new behaviour, the first folder chooser gets only /a, the second gets only /b, and the third gets /b again. With "\n/a", the empty line is skipped today and the first chooser already answers /a. Afterwards the first chooser is cancelled and the second gets /a.

I keep the variable name and give its lines a meaning, instead of adding numbered variables, because one path per line is already the form of ORX_CHOSEN_FILES. The dialog object holds a stream over the variable's text and the line it took last. Each folder chooser tries to take one more line, and when none is left the previous answer stands. That rule keeps a single path working as it does now: "/a" answers the first chooser and every later one. Cancelling once the lines run out would break that use. The file branch keeps its loop and still returns all its non-empty lines to each file chooser, since splitting those lines into turns would need a separator between groups.

The line is read into a local string and copied only when getline succeeds. This matters for text that ends in a newline: after "/a\n", the next getline can clear its target before it fails, so reading straight into folder would turn the repeated answer into a cancel. An unset or empty variable yields no line, folder stays empty, and the chooser is cancelled as it is today. If the last line is itself empty, as in "/a\n\n", the first chooser gets /a and every later one is cancelled. The text is now read once, when the dialog is constructed, which is enough for a variable set before the process starts. The turns last as long as one ChosenPaths object, and the program's chooser keeps its dialog until another is set.

The comment at the top has to state the new rule, since it says that ORX_CHOSEN_FOLDER gives one answer to every folder chooser. A test should pin down three values: a single path used by two choosers, two paths taken in order with the second repeated, and an empty first line that cancels one chooser before the next is answered.

@@ -4,8 +4,10 @@
 // file the project manager's saves rename into place or remove; ORX_STOP_AT_RENAME_STEP=N
 // after the N-th file any thread renames into the folder ORX_RENAME_FOLDER (the C library's
 // rename, taken by defining it here, where every library's call finds it first).
-// ORX_CHOSEN_FOLDER answers every folder chooser, and ORX_CHOSEN_FILES (one path a line)
-// every file chooser, in place of the dialogs that a test cannot drive.
+// ORX_CHOSEN_FOLDER (one path a line) answers the folder choosers in turn: an empty line
+// cancels its chooser, and the last line answers every later one too. ORX_CHOSEN_FILES (one
+// path a line) answers every file chooser with all its paths. Both stand in place of the
+// dialogs that a test cannot drive.
 #include <FL/Fl.H>
 #include <dlfcn.h>
 
@@ -38,13 +40,28 @@
   if (++saveStop.steps == saveStop.at) std::raise(SIGKILL);
 }
 
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
 struct ChosenPaths : orx::FileChooserDialog {
+  // The lines that no folder chooser took yet, and the line taken last (empty: cancelled).
+  std::istringstream folders{environmentText("ORX_CHOSEN_FOLDER")};
+  std::string folder;
+
   orx::FileChooserAnswer show(const orx::FileChooserRequest& request) override {
     orx::FileChooserAnswer answer;
-    const char* chosen = std::getenv(request.type == 1 ? "ORX_CHOSEN_FOLDER" : "ORX_CHOSEN_FILES");
-    std::istringstream lines(chosen ? chosen : "");
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) answer.paths.push_back(line);
+    if (request.type == 1) {
+      // Without a further line the last one stays the answer.
+      if (std::string line; std::getline(folders, line)) folder = line;
+      if (!folder.empty()) answer.paths.push_back(folder);
+    } else {
+      std::istringstream lines(environmentText("ORX_CHOSEN_FILES"));
+      for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) answer.paths.push_back(line);
+    }
     answer.result = answer.paths.empty() ? orx::FileChoice::cancelled : orx::FileChoice::chosen;
     return answer;
   }
